The dialog tests for the Qt window each spell out by hand how to answer a modal dialog. They check that the widget that came up is of the expected kind, close it and give up if it is not, and, for file dialogs, type a name and press OK through a cast. This boilerplate hides what a test is really about, and a new dialog test can easily leave out the part that closes an unexpected dialog. Please have these rules stated once and used by the dialog tests, with the same checks and the same outcomes as today.

Four handlers given to `OnNextModal` start with the same steps. They cast the `QWidget*` with `qobject_cast`, call `pModal->close()` and return when the cast gives null, and only then do their own work. One handler does this for `QMessageBox`, and three do it for `QFileDialog`. The only real difference between these openings is the type in the cast.

The cause is the signature of `OnNextModal`. It takes a handler for a plain `QWidget*`, so every caller that needs a particular dialog has to narrow the pointer itself. Closing an unexpected widget matters, because a modal dialog that nobody answers keeps its own event loop running and the triggered command does not return. A rule that important should not depend on being copied correctly into each test.

The nested handler in the missing-name test shows how the copies drift apart. It casts `pBox` to `QMessageBox*` twice within one conditional expression, stores an empty string when the cast fails, and closes the widget in either case. That is the same rule in another shape, and it takes a moment to see that it is the same.

I add a small template, `OnNextDialog<T>`, on top of `OnNextModal`. It does the cast, closes a widget of another kind and otherwise passes a `T*` to the handler. I keep a pointer as the handler's parameter because the handler bodies already use `pBox->` and `pDialog->`, so most of their lines stay as they are. The answers in the exit test also take a `QMessageBox*`, so `c.answer(pBox)` still fits.

The alternative is to change `OnNextModal` itself, but that function belongs to a fixture header meant for every test that runs Qt, and some handlers may rightly want any modal widget at all. A wrapper local to these tests leaves that contract alone. A macro would also shorten the text, but it would hide the `return`, and the template gives ordinary type checking instead.

There is a second repetition in the same handlers. Two of them call `selectFile` and then `static_cast<QDialog*>(pDialog)->accept()`, with a comment saying that this stands for pressing OK. The cast is needed because `QFileDialog` declares its own `accept` as protected, while the one in `QDialog` is public. I put the pair into `AcceptFile`, which takes the dialog by reference and the name as a `QString`. Each caller keeps its own conversion, `fromStdString` for `missing` and `fromUtf8` for `c.szTyped`.

As an example, take the save test with `"level"` typed. Today the handler casts the widget, sets the directory, selects `level` and accepts through `QDialog`. With the helpers the same calls run in the same order: the cast happens in `OnNextDialog<QFileDialog>`, `setDirectory` stays in the handler, and `AcceptFile` does the selecting and accepting. The dialog therefore receives the same input, and the path compared with `dir.Path() / c.szSaved` is built as before.

The other example is a widget of the wrong kind. Suppose a file dialog comes up where the nested handler expects a message box. Today the cast gives null, `boxText` is assigned `""`, and the dialog is closed. With the new lines the dialog is closed and the handler does not run, so `boxText` keeps the empty value it was declared with. Both ways leave an empty string, so a later comparison with the expected message should fail just as it does now.

Lifetime needs some care, because `OnNextModal` runs its handler later from a timer. `OnNextDialog` takes the handler as a const reference to a `std::function`, which may be bound to a temporary, so the inner lambda captures `handler` by copy. The tests' own lambdas still capture their locals by reference, as they do now, and those locals outlive the `Trigger` call that runs the dialog. Since `T` is given explicitly at each call, a lambda converts to `std::function<void(T*)>` without trouble. The order in the missing-name test also matters: the message box handler has to be registered before the file dialog is accepted, so `AcceptFile` comes after the nested `OnNextDialog`.

I see no need for new test cases, because the existing dialog tests exercise both helpers: the exit test covers the message box form, and the file dialog tests cover the other form and `AcceptFile`. What has to hold is that their expectations stay untouched, including the texts, the default button and the window's visibility after each answer. No new include is needed, since `std::function` is already used here and the Qt classes are the ones these handlers already name.

@@ -46,6 +46,26 @@
 
 QRgb Rgb(const std::array<uint8_t, 3>& c) {
     return qRgb(c[0], c[1], c[2]);
+}
+
+// Runs handler on the next modal widget when it is a T; a widget of another kind is closed
+// unanswered, so that the command that opened it returns and the test can fail.
+template <typename T>
+void OnNextDialog(const std::function<void(T*)>& handler) {
+    OnNextModal([handler](QWidget* pModal) {
+        auto* pDialog = qobject_cast<T*>(pModal);
+        if (pDialog == nullptr) {
+            pModal->close();
+            return;
+        }
+        handler(pDialog);
+    });
+}
+
+// Types the name into the file dialog and accepts it.
+void AcceptFile(QFileDialog& dialog, const QString& name) {
+    dialog.selectFile(name);
+    static_cast<QDialog&>(dialog).accept();  // as if OK were pressed
 }
 
 struct QtWindowTest : ::testing::Test {
@@ -342,12 +362,7 @@
         SCOPED_TRACE(c.szHow);
         std::string text, caption;
         bool bNoIsDefault = false;
-        OnNextModal([&](QWidget* pModal) {
-            auto* pBox = qobject_cast<QMessageBox*>(pModal);
-            if (pBox == nullptr) {
-                pModal->close();
-                return;
-            }
+        OnNextDialog<QMessageBox>([&](QMessageBox* pBox) {
             text = pBox->text().toStdString();
             caption = pBox->windowTitle().toStdString();
             bNoIsDefault = pBox->defaultButton() == pBox->button(QMessageBox::No);
@@ -418,23 +433,15 @@
     std::string title, boxText;
     QStringList filters;
     QString selectedFilter;
-    OnNextModal([&](QWidget* pModal) {
-        auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-        if (pDialog == nullptr) {
-            pModal->close();
-            return;
-        }
+    OnNextDialog<QFileDialog>([&](QFileDialog* pDialog) {
         title = pDialog->windowTitle().toStdString();
         filters = ShownFilters(*pDialog);
         selectedFilter = ShownFilter(*pDialog);
-        OnNextModal([&](QWidget* pBox) {
-            boxText = qobject_cast<QMessageBox*>(pBox)
-                          ? qobject_cast<QMessageBox*>(pBox)->text().toStdString()
-                          : "";
+        OnNextDialog<QMessageBox>([&](QMessageBox* pBox) {
+            boxText = pBox->text().toStdString();
             pBox->close();
         });
-        pDialog->selectFile(QString::fromStdString(missing));
-        static_cast<QDialog*>(pDialog)->accept();  // as if OK were pressed
+        AcceptFile(*pDialog, QString::fromStdString(missing));
     });
     ASSERT_TRUE(Trigger(IDM_OPEN_MAP));
     EXPECT_EQ(title, "Загрузка уровня");
@@ -452,12 +459,7 @@
     }
     QStringList txtOnly, allFiles;
     QString shown;
-    OnNextModal([&](QWidget* pModal) {
-        auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-        if (pDialog == nullptr) {
-            pModal->close();
-            return;
-        }
+    OnNextDialog<QFileDialog>([&](QFileDialog* pDialog) {
         pDialog->setDirectory(QString::fromStdString(dir.Path().string()));
         txtOnly = ListedNames(*pDialog, 1);
         auto* pCombo = pDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -488,15 +490,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szTyped);
         Wnd().m_szPath[0] = '\0';
-        OnNextModal([&](QWidget* pModal) {
-            auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-            if (pDialog == nullptr) {
-                pModal->close();
-                return;
-            }
+        OnNextDialog<QFileDialog>([&](QFileDialog* pDialog) {
             pDialog->setDirectory(QString::fromStdString(dir.Path().string()));
-            pDialog->selectFile(QString::fromUtf8(c.szTyped));
-            static_cast<QDialog*>(pDialog)->accept();  // as if OK were pressed
+            AcceptFile(*pDialog, QString::fromUtf8(c.szTyped));
         });
         ASSERT_TRUE(Trigger(IDM_SAVE_MAP));
         const std::filesystem::path saved = dir.Path() / c.szSaved;
